An update of the device's power settings throws away every line of the state file whose name the running program does not recognise. If programs of different versions share one device, an older one loses a newer one's setting as soon as it records an idle timer reset or switches the backlight.

An update should carry such settings over unchanged, provided they have the usual form of a lower-case name, a blank and a printable value. Damaged lines should still disappear, and the file must stay within the size that a read looks at. Reading the known settings must give the same results as today.

The state file belongs to the device, not to one program. Every process of the device reads it, and several of them change it through `DevicePowerState::update`. Nothing guarantees that all these processes are built from the same version, so a newer program may have written a name that an older one has never heard of.

Today the older program destroys that setting. `update` turns the file into a `DevicePowerSettings` with `parse(readStart(*power / kStateFile))`, lets the callback change the structure, and passes `format(settings)` to `replaceFile`. The structure has no room for an unknown line and `format` writes known settings only, so the new file lacks that line. The comment above `format` says as much: unknown lines vanish at the next update.

Take a file with the lines `backlight on`, `battery-idle-timeout 120` and `display-brightness 70`, where the last name belongs to a newer program. If an older program now increments `idleTimerResets`, the timeout of 120 survives, because it passes through the structure, but `display-brightness 70` is gone. Under the new code, `update` writes the same known lines as before and puts `display-brightness 70` after them, so the newer program finds its value again.

The obvious place for the unknown lines would be a new member of `DevicePowerSettings`. I decide against it, because that structure is what callers receive and change, and text that no caller understands does not belong there. It would also affect the declaration that other code uses. The lines only have to survive from the read to the write inside one `update`, so a local string is enough.

To fill that string, I need to know whether a name is recognised. A separate list of known names would be a further copy that has to agree with `applyLine` and `format`. Instead, `applyLine` returns true when the name matches one of its branches, and false for an unknown name or a line without a blank. The result deliberately says nothing about the value. A line such as `battery-idle-timeout abc` has a known name and changes nothing, and `format` writes a proper line for that setting anyway. Keeping the bad line as well would put the same name into the file twice.

The loop from `parse` moves into `applyText`, which applies each line and returns the unknown ones. `parse` calls it and ignores the returned string, while `update` keeps it. That way both follow one set of rules for dividing text into lines, and `parse` still starts from the defaults and lets a repeated name take its last usable value. The division itself goes into `takeLine`, because the unknown lines have to be walked once more when the new content is assembled.

Not every unknown line deserves to survive. So far, an update also cleans up a damaged file, and I want to keep that. `looksLikeSetting` therefore accepts a line only if it has a non-empty name of lower-case letters, digits and hyphens, then a blank, then a non-empty value of printable ASCII characters. `display-brightness 70` passes, while `Garbage`, a name with no value and a line with control characters do not. Damage that happens to look like a setting is kept, which is harmless, because readers skip names they do not know.

Size needs care, because `readStart` reads at most `kLargestStateFile` bytes. If the unknown lines made the file longer than that, a later read would miss its end. `withUnknownLines` starts with the output of `format` and appends a line only if the total, including its newline, stays within the limit. Known settings come first, so they never give way to unknown ones. A line that does not fit is left out, and a shorter one after it may still be added.

The same limit matters on the way in. If the text has reached `kLargestStateFile` and does not end in a newline, its last line may have been cut off. A cut `display-brightness 7` looks perfectly valid even if the file says 70, and carrying it over would turn a truncated value into a stored one. `applyText` therefore does not return an unknown last line in that case. In a shorter text, a last line without a newline is complete and is kept, which suits a file that somebody has edited by hand.

For known names I leave the cut-line case alone. The loop applies such a line today, and `applyText` still does, since the check for a cut line comes after `applyLine` and concerns only what is returned. Changing this would alter what a read reports, and that is not the goal here.

Line endings come out uniform. `takeLine` drops a carriage return before the newline, as the loop in `parse` does now, and each kept line is written with a plain newline. The name and the value are unchanged, and the order among the unknown lines is preserved. If an unknown name occurs twice, both lines stay, because this program cannot judge which value the newer one would find usable.

Locking needs no change. The unknown lines come from the same read as the settings, which happens after the lock is taken, and they go into the same replacement file. Two concurrent updates therefore cannot lose each other's lines. The callback still receives only the structure, so it can neither see nor disturb the unknown text, and existing callers compile and behave as before.

One consequence deserves a comment above `format`. The names there already have to match those in `applyLine`, or a value is lost on the next read. From now on a mismatch would also make `applyLine` report the program's own line as unknown, so each update would keep the old copy and write another until the limit is reached. I extend the comment to say so, and the statement that unknown lines vanish has to go.

A test should write a state file with an unknown setting, call `update` with a callback that changes one known value, and check that both are in the file afterwards. A second update should leave exactly one copy of the unknown line. Further cases are a malformed line that disappears, a known name with an unusable value that appears once with its default, and a last line without a newline that survives. For the limit, a test should use an oversized file whose last readable line is cut, and check that the fragment is not carried over and that the new file is no longer than `kLargestStateFile`.

@@ -2,7 +2,9 @@
  * Keeps the device's power settings in a small text file in the runtime folder, one name and value
  * per line. Reading parses the file over the default settings, so missing or unreadable entries
  * fall back to defaults. Updating takes an exclusive file lock, reads the current settings, lets
- * the caller change them and puts a complete new file in place by renaming. Readers take no lock:
+ * the caller change them and puts a complete new file in place by renaming. Settings of the old file
+ * that this program does not know, as a newer one may write them, are carried over into the new
+ * file. Readers take no lock:
  * the rename lets them see either the old file or the new one, never half of each.
  */
 #include "power/DevicePowerState.h"
@@ -14,6 +16,7 @@
 #include "platform/power.h"
 #include "power/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -50,11 +53,12 @@
 }
 
 // Applies one line to the settings. Unknown names and unusable values change nothing, so one bad
-// line does not spoil the others.
-void applyLine(DevicePowerSettings& settings, std::string_view line)
+// line does not spoil the others. Returns whether the name is a known one, even if its value is
+// unusable.
+bool applyLine(DevicePowerSettings& settings, std::string_view line)
 {
     size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return;
+    if (blank == std::string_view::npos) return false;
     std::string_view name = line.substr(0, blank);
     std::string_view value = line.substr(blank + 1);
     if (name == "backlight") {
@@ -69,7 +73,63 @@
         if (auto count = number(value, ~0ull)) settings.idleTimerResets = *count;
     } else if (name == "last-idle-timer-reset-tick") {
         if (auto tick = number(value, 0xFFFFFFFFull)) settings.lastIdleTimerResetTick = static_cast<DWORD>(*tick);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the first line off text and returns it without its newline and a carriage return before it.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a newline the rest is removed entirely, which ends a loop over the lines.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line has the form of a setting: a name of lower-case letters, digits and hyphens, a
+// blank and a value of printable characters. Damaged lines rarely pass, so an update still drops
+// them instead of carrying them from file to file.
+bool looksLikeSetting(std::string_view line)
+{
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0 || blank + 1 == line.size()) return false;
+    std::string_view name = line.substr(0, blank);
+    std::string_view value = line.substr(blank + 1);
+    bool plainName = std::all_of(name.begin(), name.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+    return plainName && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Applies every line of text to the settings. Returns the lines with settings that this program
+// does not know, in their order and each ended by a newline.
+std::string applyText(DevicePowerSettings& settings, std::string_view text)
+{
+    // Text that reaches the read limit may stop inside its last line. Such a line can look valid
+    // with half of its value, so it must not be carried over as if it were whole.
+    bool lastLineMayBeCut = text.size() >= kLargestStateFile && text.back() != '\n';
+    std::string unknown;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (applyLine(settings, line) || !looksLikeSetting(line)) continue;
+        if (text.empty() && lastLineMayBeCut) continue;
+        unknown.append(line).push_back('\n');
+    }
+    return unknown;
+}
+
+// Puts the unknown lines after the content. A line that would take the file beyond what a read
+// looks at is left out; the known settings come first and so are never the ones to suffer.
+std::string withUnknownLines(std::string content, std::string_view unknown)
+{
+    while (!unknown.empty()) {
+        std::string_view line = takeLine(unknown);
+        if (content.size() + line.size() + 1 <= kLargestStateFile) content.append(line).push_back('\n');
+    }
+    return content;
 }
 
 // A file that cannot be opened reads as empty text, which parse turns into default settings; a
@@ -140,11 +200,12 @@
     }
     // Read only once the lock is held. Otherwise two updates could start from the same settings
     // and the later one would undo the earlier.
-    DevicePowerSettings settings = parse(readStart(*power / kStateFile));
+    DevicePowerSettings settings;
+    std::string unknown = applyText(settings, readStart(*power / kStateFile));
     // Runs under the lock, so the callback must not call update itself: it would wait for a lock
     // its own caller holds.
     change(settings);
-    if (!replaceFile(*power, format(settings))) {
+    if (!replaceFile(*power, withUnknownLines(format(settings), unknown))) {
         setLastErrorFromErrno(errno);
         return false;
     }
@@ -154,21 +215,15 @@
 DevicePowerSettings DevicePowerState::parse(std::string_view text)
 {
     // Starts from the defaults. Lines may come in any order, and a repeated name takes the last
-    // usable value.
+    // usable value. The unknown lines that applyText returns matter only to update.
     DevicePowerSettings settings;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        applyLine(settings, line);
-        // Without a newline the rest is removed entirely, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    applyText(settings, text);
     return settings;
 }
 
-// The names must match those in applyLine, or a value would be lost on the next read. Only known
-// settings are written, so unknown lines vanish at the next update.
+// The names must match those in applyLine, or a value would be lost on the next read, and each
+// update would keep its line as an unknown one and write another. Only known settings are written
+// here; update puts the unknown lines of the old file after them.
 std::string DevicePowerState::format(const DevicePowerSettings& settings)
 {
     return std::string("backlight ") + (settings.backlightOn ? "on" : "off") + "\n" + "battery-idle-timeout "
